The chart level tests check density and scratch notes closely, but say nothing about repeats on one key, chords or long notes. A level that stopped reacting to any of these three would still pass. Please cover them: the shares the report gives, the weight they add to the level, and how far a burst above the average counts. Also check that the level of a set's charts follows from the report's own terms. The scratch test describes eight notes a second for 20 s but plays sixteen for 10 s; its description should match its notes.

A chart's level comes from more than notes per second. `LevelTerms` adds up density, repeats, chords, long notes, scratch and stamina, and `reportChart` levels the chart by their total. Of the terms beyond density, only the scratch is compared between two charts in the lines I am about to change. I want the repeats, chords and long-note terms held to the same standard, because a player feels those as directly as the scratch.

The scratch test already has a good shape for this. It takes one run of notes, changes only the lanes, and checks that the share is exact, that the scratch term rises and that the total rises with it. That isolates one cause, so a failure points at one term. I want to repeat the pattern for the other three, starting from a common even chart and changing one property at a time.

The scratch test also has a description that does not fit its notes. It says eight notes a second for 20 s, yet it places 160 notes 60 ticks apart. At 480 ticks a quarter and the default 120 BPM a second holds 960 ticks, so that is sixteen notes a second for 10 s. It also speaks of putting every eighth note on key 1, while the `keys` list simply goes round all seven keys with `i % 7`. The checks are fine; only the words are wrong, so the words change and the 60-tick step stays.

The even-density test and the scratch test each build the same thing by hand: single notes at a fixed step, pitches cycling through seven, lanes cycling through the keys. A third and fourth copy for the new cases would bury the one property each case varies. I therefore introduce a small `TestChart`, which keeps the notes beside their lanes, and an `evenChart` that takes the count and the step. The two existing tests use it with their present values, so they still measure the same starts, pitches and lanes.

One detail differs for the scratch test: its notes are 50 ticks long today, and with `evenChart` they are as long as the step, 60 ticks. That does not matter to the measurement, because none of them is held. The even-density test states the rule that an ordinary note ends where it starts, and it already uses notes as long as their step. The 20 scratch notes out of 160 and the share of `20 / 160.0` remain.

For repeats, the even chart has 160 notes 120 ticks apart, which is eight a second, so a key comes back after 0.875 s. That is well outside the 0.25 s repeat window. Moving every note to key 1 leaves 0.125 s between strikes, so all but the first are repeats and the share must be `159 / 160.0`. Under the present tests no chart has its lanes packed like this, so a repeats term stuck at zero goes unnoticed there. With the new case, `keyStrain`, `terms.repeats` and the total must all exceed those of the even chart.

For chords, I keep the 160 notes and lanes but let each odd-numbered note start on the tick of the one before it. Now every note is struck with another, so `chordShare` must be 1 and `largestChord` 2. The moved notes take pitch 72, above the 60 to 66 of the run, so that the list stays in order of start tick and then note number. Without that, a pair such as 66 and 60 would be out of order and the input itself would be questionable.

For long notes, the notes on key 1 become held notes of 480 ticks, spanning the next three strikes. Those are indices 0, 7 and so on up to 154, which makes 23 of 160. The last one ends at step 158, before the final strike at step 159, so the playing time does not stretch and the average density is not diluted. Each hold also ends 0.375 s before key 1 is struck again, clear of the repeat window, so the case does not rest on a boundary.

I compare the terms with those of the even chart rather than expecting fixed numbers. The weights are tuning values, and pinning them would make every retune break the tests without showing a fault. The shares are different: they are plain counts over lane notes, so exact expectations are right for them. The even-density cases gain the counterpart, namely that repeats, chords and long notes all have a share of 0 there.

The mixed report test has a useful case for chords that it does not use yet. It has three lane notes at tick 0, and at tick 9600 one lane note sounds together with a background note. Its own comment says background notes count for nothing, so the chord share should be `3 / 4.0` and not 1. I add that expectation, along with zero repeats and zero long notes, next to the largest chord of 3.

`levelDensity` deserves a direct check as well. It is documented as the average plus a quarter of what the busiest two seconds have above it. An even 7 and 7 must therefore stay 7, an average of 4 with a peak of 8 gives 5, and 10 with 16 gives 11.5. The even-density cases cannot show the quarter, since their peak lies within half a note a second of the nominal density. I leave out a peak below the average, because the header does not spell out that result.

The set test is the right place to tie the level to the terms. For each difficulty it already reports a chart of the dense track, so I check there that `level` equals `levelForDensity` of that report's own `terms.total()`. Only `Difficulty::Insane` passes the flag that lifts the cap of 12. This catches a level computed from the density alone, which a rising order could still satisfy. The failure message names the difficulty, since the loop has no trace of its own.

I considered checking the stamina term too, but whether it is above zero at a given density probably depends on a threshold I would have to guess. A weak comparison there would look like coverage without being any. The three terms I do cover can be forced clearly above the even chart from the documented meaning of the fields alone, so I stop at those.

While I am here, the file uses `std::vector`, `std::tuple`, `std::pair` and `std::int64_t` but includes only `<string>` from the standard library, so it relies on other headers for the rest. The new helper leans on vectors and fixed-width integers further, so I include what is used. The program itself does not change. What the tests should pin down is that each of the three techniques has its exact share and that each makes a chart rate harder than the same number of notes played evenly.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/chartset/track_note_support.h"
 
 namespace zentrowe::chartset {
 namespace {
 
+using testing::clock120;
 using testing::clock240;
 using testing::denseTrack;
 using testing::note;
+
+// A track's notes and the lane of each.
+struct TestChart {
+    std::vector<TrackNote> notes;
+    std::vector<int> lanes;
+
+    ChartReport report(const song::Timeline& clock = clock120(), Difficulty difficulty = Difficulty::Another) const
+    {
+        return reportChart(notes, lanes, clock, difficulty);
+    }
+};
+
+// `count` single notes `stepTicks` apart, going round the keys: a key is struck again only
+// seven notes later.
+TestChart evenChart(int count, std::int64_t stepTicks)
+{
+    TestChart chart;
+    for (int i = 0; i < count; ++i) {
+        chart.notes.push_back(note(i * stepTicks, stepTicks, 60 + i % kKeyCount));
+        chart.lanes.push_back(i % kKeyCount);
+    }
+    return chart;
+}
 
 TEST(ChartLevel, TheGuidelinesDensitiesGiveItsLevels)
 {
@@ -26,6 +54,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(levelForDensity(c.notesPerSecond, c.insane), c.level) << c.notesPerSecond << (c.insane ? " insane" : "");
     }
+}
+
+TEST(ChartLevel, ABurstCountsForAQuarterOfWhatItHasAboveTheAverage)
+{
+    EXPECT_DOUBLE_EQ(levelDensity(7, 7), 7);
+    EXPECT_DOUBLE_EQ(levelDensity(4, 8), 5);
+    EXPECT_DOUBLE_EQ(levelDensity(10, 16), 11.5);
 }
 
 TEST(ChartLevel, AChartOfEvenDensityGetsTheLevelTheTableGives)
@@ -43,20 +78,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notesPerSecond);
         const song::Timeline clock(c.ticksPerQuarter, {});
-        std::vector<TrackNote> notes;
-        for (int i = 0; i < 200; ++i) {
-            notes.push_back(note(i * c.stepTicks, c.stepTicks, 60 + i % 7));
-        }
-        std::vector<int> lanes;  // spread over the keys: no lane struck again soon
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            lanes.push_back(static_cast<int>(i % kKeyCount));
-        }
-        const ChartReport report = reportChart(notes, lanes, clock, Difficulty::Hyper);
+        const ChartReport report = evenChart(200, c.stepTicks).report(clock, Difficulty::Hyper);
         // 200 notes over the 199 steps from the first start to the last: a chart's ordinary
         // note ends where it starts.
         EXPECT_NEAR(report.averageDensity, c.notesPerSecond * 200 / 199, 1e-9);
         EXPECT_NEAR(report.peakDensity, c.notesPerSecond, 0.5);
         EXPECT_EQ(report.level, c.level);
+        EXPECT_DOUBLE_EQ(report.repeatShare, 0);
+        EXPECT_DOUBLE_EQ(report.chordShare, 0);
+        EXPECT_DOUBLE_EQ(report.longNoteShare, 0);
     }
 }
 
@@ -70,6 +100,9 @@
     EXPECT_EQ(report.notes, 4);
     EXPECT_EQ(report.backgroundNotes, 2);
     EXPECT_EQ(report.largestChord, 3);
+    EXPECT_DOUBLE_EQ(report.chordShare, 3 / 4.0);  // the lane note at 10 s meets only a background note
+    EXPECT_DOUBLE_EQ(report.repeatShare, 0);
+    EXPECT_DOUBLE_EQ(report.longNoteShare, 0);
     // The lane notes play from 0 to 10 s: the background's notes count for nothing, and an
     // ordinary note ends where it starts, as the chart shows it.
     EXPECT_DOUBLE_EQ(report.averageDensity, 4 / 10.0);
@@ -80,18 +113,14 @@
 
 TEST(ChartLevel, ScratchNotesWeighMoreThanKeyNotes)
 {
-    // Eight notes a second for 20 s, every eighth note on the scratch or on key 1 instead.
-    std::vector<TrackNote> notes;
-    std::vector<int> keys;
-    std::vector<int> scratch;
-    for (int i = 0; i < 160; ++i) {
-        notes.push_back(note(i * 60, 50, 60 + i % 7));
-        keys.push_back(i % 7);
-        scratch.push_back(i % 8 == 0 ? kScratchLane : i % 7);
-    }
-    const song::Timeline clock(480, {});
-    const ChartReport onKeys = reportChart(notes, keys, clock, Difficulty::Another);
-    const ChartReport onScratch = reportChart(notes, scratch, clock, Difficulty::Another);
+    // Sixteen notes a second for 10 s, all on the keys or every eighth one on the scratch instead.
+    const TestChart keys = evenChart(160, 60);
+    TestChart scratch = keys;
+    for (std::size_t i = 0; i < scratch.lanes.size(); i += 8) {
+        scratch.lanes[i] = kScratchLane;
+    }
+    const ChartReport onKeys = keys.report();
+    const ChartReport onScratch = scratch.report();
     EXPECT_DOUBLE_EQ(onKeys.scratchShare, 0);
     EXPECT_DOUBLE_EQ(onScratch.scratchShare, 20 / 160.0);
     EXPECT_DOUBLE_EQ(onKeys.terms.scratch, 0);
@@ -99,6 +128,37 @@
     EXPECT_GT(onScratch.terms.total(), onKeys.terms.total());
 }
 
+TEST(ChartLevel, RepeatsChordsAndLongNotesEachRaiseTheirTerm)
+{
+    // Eight notes a second for 20 s: in the even chart a key comes back after 0.875 s.
+    const TestChart even = evenChart(160, 120);
+    TestChart jacks = even;  // all on key 1
+    jacks.lanes.assign(jacks.lanes.size(), 0);
+    TestChart chords = even;  // struck two at a time
+    for (std::size_t i = 1; i < chords.notes.size(); i += 2) {
+        chords.notes[i] = note(chords.notes[i - 1].startTick, 120, 72);
+    }
+    TestChart longNotes = even;  // those on key 1 held over the next three
+    for (std::size_t i = 0; i < longNotes.notes.size(); i += kKeyCount) {
+        longNotes.notes[i] = note(longNotes.notes[i].startTick, 480, 60, 90, true);
+    }
+    const ChartReport plain = even.report();
+    const ChartReport jacked = jacks.report();
+    const ChartReport chorded = chords.report();
+    const ChartReport held = longNotes.report();
+    EXPECT_DOUBLE_EQ(jacked.repeatShare, 159 / 160.0);  // all but the first
+    EXPECT_GT(jacked.keyStrain, plain.keyStrain);
+    EXPECT_GT(jacked.terms.repeats, plain.terms.repeats);
+    EXPECT_DOUBLE_EQ(chorded.chordShare, 1);
+    EXPECT_EQ(chorded.largestChord, 2);
+    EXPECT_GT(chorded.terms.chords, plain.terms.chords);
+    EXPECT_DOUBLE_EQ(held.longNoteShare, 23 / 160.0);
+    EXPECT_GT(held.terms.longNotes, plain.terms.longNotes);
+    for (const ChartReport& harder : {jacked, chorded, held}) {
+        EXPECT_GT(harder.terms.total(), plain.terms.total());
+    }
+}
+
 TEST(ChartLevel, LevelsRiseAcrossTheSet)
 {
     const auto clock = clock240();
@@ -106,6 +166,9 @@
     std::vector<ChartReport> reports;
     for (const Difficulty difficulty : kAllDifficulties) {
         reports.push_back(reportChart(notes, chartLanes(notes, clock, difficulty, false), clock, difficulty));
+        const ChartReport& report = reports.back();
+        EXPECT_EQ(report.level, levelForDensity(report.terms.total(), difficulty == Difficulty::Insane))
+            << difficultyName(difficulty);
     }
     for (std::size_t i = 1; i < reports.size(); ++i) {
         SCOPED_TRACE(difficultyName(reports[i].difficulty));
